When a save replaces an ordinary file, the name ends up on a newly made file that has lost much of what belonged to the old one. On POSIX systems, the owner and group become those a new file gets. On Linux, the access control list, the SELinux label and the user's extended attributes also disappear. On Windows, the creation time becomes the time of the save. Saving new contents should not change whose file it is or who can use it. We want these details carried over as far as the system allows, and a detail that the system refuses to carry over must not make the save fail.

An ordinary file is saved by writing a second file beside it and renaming that over the old name. This protects the contents, but the name then belongs to a different inode. On POSIX, `WriteBesideAndReplace` gets only a `mode_t` from the old file. Whatever `mkstemp` gives the new file, apart from the permission bits set by `fchmod`, is what the user ends up with.

The clearest case is root saving a file with uid 1000, gid 100 and mode 0644. `mkstemp` creates the temporary file as uid 0, normally with gid 0, and `fchmod` sets 0644. After the rename, the file is 0:0 with mode 0644, so user 1000 can still read it but can no longer write it. With the new lines, `fchown` sets 1000:100 before `fchmod` sets 0644, and the file still belongs to its user.

Access control lists show the second loss. Take a file with an entry giving one further user `rw-`, an owning group entry of `r--` and a mask of `rw-`. Linux reports the mask in the group bits, so `st_mode & 07777` is 0660. Today the new file gets a plain 0660: the further user's entry is gone and the owning group has risen from read to read and write. Copying the list first and then calling `fchmod` with 0660 leaves the entries alone and sets the mask to the value it already had.

The cause in both cases is that the replacing function never sees the old file. The caller closes the descriptor just before calling it and hands over only the mode bits. So I want to pass the old file itself, as its open descriptor together with the `stat` already taken from it, and close the descriptor afterwards. A null pointer then means that nothing is being replaced, and the mode comes from the umask as it does now.

Reading the attributes through the open descriptor is better than reading them by `target`. The descriptor is the file whose identity was just compared through `SameFile`, whereas the path could name something else a moment later. Extended attributes can be read through a descriptor opened for writing only, because the kernel checks permission on the inode and not the open mode. Renaming over a file that is still open is also fine on POSIX.

Writing in place would keep all these details without any copying, and the file already does that for devices, FIFOs and files with further names. I do not want it here, because the header promises that an ordinary file with one name is replaced only once the new contents are complete. Giving up that promise to keep an owner would be a poor trade, so the details have to move to the new file.

The order of the steps matters. The attributes go first, while the temporary file still belongs to this process and can be freely changed. The owner follows, and `fchmod` comes last because `fchown` can clear the set-user-ID and set-group-ID bits. All of it happens after the contents are written and before `fsync` and the rename, so the name never points to a file that is only partly dressed.

An ordinary user usually may not give a file away, so `fchown` with both ids fails when the old file belongs to somebody else. In that case I try the group alone, which succeeds when the user is a member of it. If that fails too, the save goes on with the ownership it has today. A colleague saving into a shared group file therefore becomes its owner, but the group can stay.

I do not want to copy every extended attribute. The `user.` names, the access control list and the SELinux label describe the file as its users see it. File capabilities and integrity checksums are tied to the old bytes, and carrying them to new bytes would be wrong. A short list of what is kept is safer than a list of exceptions, because an unknown attribute is then left behind, as all of them are today.

A folder can have a default access control list, which the kernel puts on each file created there, including our temporary one. If the old file had no list of its own, the replacement would gain entries that the old one never had. Once the old file's names have been read successfully, I therefore remove the list from the new file and copy the old one if there is one. A file that is made new keeps what the folder gives it, because none of this runs without an old file.

The system calls report the size when they are given no buffer, and the value may grow before the second call, which then fails with `ERANGE`. A small helper asks again a limited number of times and otherwise gives up on that one value. The functions come from `sys/xattr.h`, which is specific to Linux in this form. The include and the copying therefore sit behind `__linux__`, and other POSIX systems keep only the owner and group.

Windows has a smaller version of the same problem. The hidden and system marks are already put back, but the file's creation time is that of the temporary file. `GetFileAttributesExA` returns the attributes and the creation time in one query, so it can take the place of `GetFileAttributesA` while `attributes` keeps its meaning for the checks below. `SetFileTime` then goes through the descriptor before `_commit`, with null pointers for the access and write times so that those are left alone. For a file created in 2020 and saved today, the creation date is today under the present lines and stays 2020 under the new ones.

None of the setters may turn into an error number. A file system without extended attributes, or a refused label, should not stop somebody from saving a table, and such a save works today. `fchmod` still reports its failure as before. One narrow case remains: a process that may change owners but may not alter files it does not own would see `fchmod` fail after the `fchown`. Ordinary root has both rights, and the old file stays untouched in that case.

A test for Linux should put a `user.` attribute on a file, save over it and read the same value back, skipping when the file system refuses the attribute. Run as root, it should also give the file another uid and gid, save, and expect both ids and the mode unchanged, including a mode with the set-group-ID bit to pin the order. A folder with a default access control list and an old file without one would check the removal. On Windows, an old creation time set beforehand should survive the save. The existing cases for links, FIFOs and failed writes should keep passing, since the copying happens only after a successful write.

@@ -16,6 +16,9 @@
 #else
 #include <signal.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "FileLinks.h"
@@ -81,6 +84,14 @@
   }
 }
 
+// Gives the open new file the creation time of the file it replaces: a save
+// changes the contents, not since when the file exists. A file system that
+// keeps no such time still takes the save.
+void KeepCreationTime(int fd, const FILETIME& created) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (handle != INVALID_HANDLE_VALUE) ::SetFileTime(handle, &created, nullptr, nullptr);
+}
+
 // A new file beside target, opened for writing; -1 with errno set when none
 // can be made.
 int CreateFileBeside(const std::string& target, std::string& temp) {
@@ -97,10 +108,94 @@
 #else
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The file that a save replaces: a descriptor open on it, and its state.
+struct TOldFile {
+  int fd;
+  struct stat st;
+};
+
+// The permissions of a file that replaces none: what the umask leaves.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+#ifdef __linux__
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Whether the new file takes over the extended attribute: what users put
+// there themselves, the access control list and the SELinux label. Others,
+// such as capabilities and checksums, belong to the old contents.
+bool IsKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == kAccessListAttribute || name == "security.selinux";
+}
+
+// Fills bytes through read, which tells the size needed when it is given no
+// room, and asks again when the value has grown in between. False when the
+// value cannot be read.
+template <typename TRead>
+bool ReadWhole(TRead read, std::string& bytes) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that a save keeps from the old file to the
+// new one. One that cannot be read or set is left out.
+void KeepAttributes(int oldFd, int newFd) {
+  std::string names;
+  if (!ReadWhole([oldFd](char* room, std::size_t size) { return ::flistxattr(oldFd, room, size); }, names)) return;
+
+  // The folder may have given the new file an access control list that the
+  // old one does not have.
+  ::fremovexattr(newFd, kAccessListAttribute);
+
+  // The names stand one after the other, each with a zero byte at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::string value;
+    const auto read = [oldFd, &name](char* room, std::size_t size) {
+      return ::fgetxattr(oldFd, name.c_str(), room, size);
+    };
+    if (!ReadWhole(read, value)) continue;
+    const int kept = ::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0);
+    static_cast<void>(kept);
+  }
+}
+#else
+void KeepAttributes(int, int) {}
+#endif
+
+// Gives the new file the owner and group of the old one, or the group alone
+// where the system does not let this user give files away.
+void KeepOwner(const struct stat& oldSt, int newFd) {
+  if (::fchown(newFd, oldSt.st_uid, oldSt.st_gid) == 0) return;
+  const int grouped = ::fchown(newFd, static_cast<uid_t>(-1), oldSt.st_gid);
+  static_cast<void>(grouped);
+}
+
 // Writes contents to a new file beside target, which then takes target's
-// name in one step; a failure leaves whatever target was untouched.
-bool WriteBesideAndReplace(const std::string& target, const std::string& contents, mode_t mode, int& errorNumber,
-                           TWriteFunction write) {
+// name in one step; a failure leaves whatever target was untouched. The new
+// file gets the permissions of old and, as far as the system allows, its
+// owner, group and extended attributes; old is null when there is no file
+// to replace.
+bool WriteBesideAndReplace(const std::string& target, const std::string& contents, const TOldFile* old,
+                           int& errorNumber, TWriteFunction write) {
+  const mode_t mode = old != nullptr ? (old->st.st_mode & 07777) : NewFileMode();
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -108,6 +203,12 @@
     return false;
   }
   int err = write(fd, contents.data(), contents.size());
+  if (err == 0 && old != nullptr) {
+    // The attributes go first, while the new file is still this user's own.
+    KeepAttributes(old->fd, fd);
+    KeepOwner(old->st, fd);
+  }
+  // Only now the permissions: a change of owner may clear some of them.
   if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -194,7 +295,10 @@
 
   // A file that exists but may not be written (read-only, or locked by
   // another program) stays as it is.
-  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  WIN32_FILE_ATTRIBUTE_DATA old {};
+  const DWORD attributes = ::GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &old)
+                               ? old.dwFileAttributes
+                               : INVALID_FILE_ATTRIBUTES;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       errorNumber = EISDIR;
@@ -222,6 +326,7 @@
     return false;
   }
   int err = write(fd, contents.data(), contents.size());
+  if (err == 0 && attributes != INVALID_FILE_ATTRIBUTES) KeepCreationTime(fd, old.ftCreationTime);
   if (err == 0 && ::_commit(fd) != 0) err = errno;
   if (::_close(fd) != 0 && err == 0) err = errno;
   // The new file takes the old one's place in one step, on the disk before
@@ -259,9 +364,7 @@
     // new file takes the name the link points to, and the link stays.
     std::string target;
     if (!FinalName(fileName, target, errorNumber)) return false;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return WriteBesideAndReplace(target, contents, 0666 & ~mask, errorNumber, write);
+    return WriteBesideAndReplace(target, contents, nullptr, errorNumber, write);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -284,13 +387,16 @@
 
   // An ordinary file with this one name is replaced as a whole, so a failed
   // save leaves it as it was. Its name is the end of any links on the way.
+  // It stays open until then, for the new file to take over what is its own.
   if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
     std::string target;
     int ignored = 0;
     struct stat targetSt {};
     if (FinalName(fileName, target, ignored) && ::stat(target.c_str(), &targetSt) == 0 && SameFile(targetSt, st)) {
+      const TOldFile old{fd, st};
+      const bool saved = WriteBesideAndReplace(target, contents, &old, errorNumber, write);
       ::close(fd);
-      return WriteBesideAndReplace(target, contents, st.st_mode & 07777, errorNumber, write);
+      return saved;
     }
   }
   return WriteInPlace(fd, st, contents, errorNumber, write);
